When an expression's references are rebuilt after nodes are renamed or moved, spaces and tabs written around the dots inside a reference are lost. "Blur . Radius" comes back as "Blur2.Radius", although the blanks at the ends of the same reference survive. People who space out their expressions see that formatting vanish after a rename.

A rebuilt reference should keep the blanks its author wrote around its dots. If a move makes the path longer or shorter, the blanks should stay with the dots nearest the attribute name. References written without such blanks should come out as they do today.

The adjuster already tries to respect the author's formatting. In onAttribute, the text before a reference is copied from the source, and the blanks at both ends of the reference are measured as lead and trail and put back around the new name. The middle is different. The variable name is assembled from PiGroupUtils::getName, the socket separator and source.attribute, and it goes into _result as it is. Nothing looks at how the author spaced the inside of the reference.

So the cause is that only the ends of reference are read. With the reference "Blur . Radius", whose node is now called Blur2, lead and trail are both 0 and name is "Blur2.Radius". The present last line appends "Blur2.Radius", and the two spaces around the dot disappear. With "  a.b " the present code is right already: lead is 2, trail is 1, and the two blanks in front and the one behind are restored.

The simplest idea would be to replace only the parts of the reference that changed, leaving the rest of its text in place. That needs a mapping between the old path and the new one, and a move can change the number of groups in the path. The old text does not say which group became which. I prefer to keep building the name from the graph, which is the trusted source, and to carry over only the blanks.

That leaves the question of which blanks belong to which separator when the counts differ. The end of a reference is its stable part: the attribute comes last and the owning node comes just before it, while groups appear or vanish at the front. I therefore pair the separators from the right. If "a . b" becomes a path through a group G, the result is "G.a . b", with the spacing still next to the attribute and the new separator plain. If "G . a.b" loses its group, the last separator had no blanks, so the result is "a.b" and the blanks of the vanished separator go with it.

Two small helpers in the anonymous namespace are enough. One reads the blanks before and after each separator in the written reference. The other inserts them into the new name, walking backwards with rfind, so that an insertion never shifts a separator that is still to be visited. Both use isBlank, so a blank means the same thing inside a reference as at its ends, namely a space or a tab. A line break is still not treated as a blank, and I see no reason to alter that here.

The blanks at the ends must not be counted twice. If the reader received the whole reference and the text began with blanks followed directly by a separator, those blanks would be both the leading ones and the separator's. I cut off lead and trail first and pass only the core. For a text made only of blanks, lead is the whole size and trail is 0, so the core is empty and no separator is found. In the same spirit, the reader does not look back past the blanks already assigned to the previous separator.

There is one trap in the other direction. If a node's name itself ends in a blank, the rebuilt name already has a blank before the separator. Inserting the written one as well would give two, and every later adjustment would add another. Such names are probably rare, but growth on each run would be an ugly surprise. The insertion therefore skips a side where the new name already has a blank, so a second run over the result gives the same spacing.

Some paths need no change. When source.owner is null, the reference is appended unchanged and its text goes into _problems, so its inner blanks already survive. A reference without blanks around its separators yields empty strings to insert, so its result is the same as now. The signatures and findAttributeSource stay as they are, which matters because BtExpNodeNameObserver calls that function and BtExpressionController constructs the adjuster from its node and the text.

The result is presumably parsed again, so the spaced form has to be acceptable to the grammar. The protocol says that references arrive untrimmed, and a reference with inner blanks can only reach onAttribute if the grammar took it in the first place. I would still check that the name lookup treats "G.a . b" like "a . b", since only the number of path parts differs. I would also check that no existing test expects the blanks to be dropped.

Tests should pin "Blur . Radius" becoming "Blur2 . Radius" after a rename, and a one-sided case such as "Blur. Radius" becoming "Blur2. Radius". One case should lengthen the path and one should shorten it, to fix the pairing from the right. A reference with blanks both at its ends and around its dot should show that neither set is doubled, and running the adjuster twice should leave the spacing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an expression's text as a parser listener, renaming each attribute reference from the
  * graph. beginParse resets the state. onAttribute copies the untouched text up to each reference
- * and appends the rebuilt name, and endParse copies what follows the last reference. _copied marks
- * how far the source has been consumed, so the calls must come in that order.
+ * and appends the rebuilt name, spaced as the reference was, and endParse copies what follows the
+ * last reference. _copied marks how far the source has been consumed, so the calls must come in
+ * that order.
  */
 #include "btExpAttributeAdjuster.h"
 
@@ -28,6 +29,53 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The blanks written on each side of one separator of a reference.
+struct SeparatorBlanks {
+    std::string before;
+    std::string after;
+};
+
+// One entry per separator, in text order. Blanks between two separators go to the first one only.
+std::vector<SeparatorBlanks> separatorBlanksOf(std::string const& written, std::string const& separator) {
+    std::vector<SeparatorBlanks> blanks;
+    std::size_t done = 0;
+    std::size_t at = written.find(separator);
+    while (at != std::string::npos) {
+        std::size_t before = at;
+        while (before > done && isBlank(written[before - 1]))
+            --before;
+        std::size_t const behind = at + separator.size();
+        done = behind;
+        while (done < written.size() && isBlank(written[done]))
+            ++done;
+        blanks.push_back({written.substr(before, at - before), written.substr(behind, done - behind)});
+        at = written.find(separator, done);
+    }
+    return blanks;
+}
+
+// The name with the blanks `written` has around its separators. Separators are paired from the
+// right, because a move adds or removes groups at the front of the path. A side where the name has
+// a blank of its own gets no more, so that adjusting again does not widen it.
+std::string spacedLike(std::string name, std::string const& written, std::string const& separator) {
+    std::vector<SeparatorBlanks> const blanks = separatorBlanksOf(written, separator);
+    std::size_t from = std::string::npos;
+    for (auto it = blanks.rbegin(); it != blanks.rend(); ++it) {
+        std::size_t const at = name.rfind(separator, from);
+        if (at == std::string::npos)
+            break;
+        std::size_t const behind = at + separator.size();
+        if (behind == name.size() || !isBlank(name[behind]))
+            name.insert(behind, it->after);
+        if (at == 0)
+            break;
+        if (!isBlank(name[at - 1]))
+            name.insert(at, it->before);
+        from = at - 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
 
 // The columns become 0-based offsets, clamped at 0, and the end is also clamped at the source's
 // length. _copied moves past the reference before any check, so the reference's span is never
-// copied from the source itself.
+// copied from the source itself. What the reference's own text still gives is its blanks: those at
+// its ends and those around its separators.
 bool BtExpAttributeAdjuster::onAttribute(LiString const& text, int firstColumn, int lastColumn) {
     std::size_t const first = static_cast<std::size_t>(std::max(firstColumn - 1, 0));
     std::size_t const last = std::min(static_cast<std::size_t>(std::max(lastColumn - 1, 0)), _source.size());
@@ -97,9 +146,9 @@
         return true;
     }
     RCShdPtr<PiNode> ancestor = PiGroupUtils::findCommonAncestor(source.owner, _node);
-    std::string const name =
-        PiGroupUtils::getName(source.owner, ancestor) + PiSocketUtil::getSocketSeparator() + source.attribute;
-    // The blanks the grammar counted into the reference stay where they were.
+    std::string const& separator = PiSocketUtil::getSocketSeparator();
+    std::string const name = PiGroupUtils::getName(source.owner, ancestor) + separator + source.attribute;
+    // The blanks the grammar counted into the reference's ends stay where they were.
     std::size_t const lead =
         std::find_if_not(reference.begin(), reference.end(), isBlank) - reference.begin();
     // Example: the reference "  a.b " gives lead 2 and trail 1, so the result is two blanks, the
@@ -108,7 +157,10 @@
     std::size_t const trail =
         std::find_if_not(reference.rbegin(), reference.rend() - static_cast<std::ptrdiff_t>(lead), isBlank) -
         reference.rbegin();
-    _result += reference.substr(0, lead) + name + reference.substr(reference.size() - trail);
+    // Without its ends, so that their blanks are not taken for a separator's as well.
+    std::string const written = reference.substr(lead, reference.size() - lead - trail);
+    _result += reference.substr(0, lead) + spacedLike(name, written, separator) +
+               reference.substr(reference.size() - trail);
     return true;
 }
 
